The service clients damage some values in transit. A publication identifier, order number or archive document id above 2^53 goes out rounded to a different number, so a withdrawal or fetch can name the wrong record. In business register entries, a whole number of 16 or more digits becomes exponent text with its last digits lost, even when it is the entry's id. A field that the extract gives as null, an array or an object blanks what the search had found. Exactly read whole numbers should keep all their digits, and such fields should leave the hit's value alone.

The clients hold identifiers as `qint64`, but three requests convert them to `double` before they enter the JSON: `publish` for `r.identifier` and `r.number`, `withdraw` for `identifier`, and the archive's `fetch` for `id`. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that limit the conversion silently picks the nearest representable neighbour.

Such values can really enter the program. The text branch at the end of `wholeNumber` parses a string of digits with `toLongLong`, so it accepts anything that fits in a `qint64`. A service that sends its identifiers as text, which is the usual way to protect long ones, therefore gets them read correctly and then returned wrongly.

Take the identifier 9007199254740993. Today `withdraw` computes `double(identifier)`, which rounds to 9007199254740992, and that is the number in the request. With the value passed as an integer the request says 9007199254740993. The present result is worse than a failed call, because the rounded number is a plausible identifier and the service may hold a record under it.

The cure for the requests is to build the `QJsonValue` from the `qint64` itself. Qt 6 stores that as a 64-bit integer and writes all its digits. I want this in one small function, `exactNumber`, whose comment says why a double must not come in between. Otherwise the next request that carries an identifier will probably repeat the cast.

I consider sending large identifiers as text instead, but that changes the JSON type a gateway receives, and only for some values, so a gateway that expects a number might refuse them. An integer stays a JSON number. For small identifiers nothing changes on the wire: 9001 is written as 9001 both from a double and from a `qint64`.

The business register has the same loss in the other direction. `entryFromJson` turns every JSON number into text with `QString::number(..., 'g', 15)`. Fifteen significant digits are enough for a company number, but a whole number of 16 digits switches to the exponent form. An `ID` given as 1234567890123456 becomes "1.23456789012346e+15" today.

That text matters because an entry is more than something to display. The program searches by company number and then hands a hit to `loadExtract`, and the header describes the entry's id as opaque, so it has to return to the service exactly as it came. With the new conversion the same `ID` becomes "1234567890123456".

For this I add `numberText`. `QJsonValue::toVariant` yields a `LongLong` when the parsed document holds the number as an integer, and that value is printed directly. When the variant holds a double instead, `wholeNumber` decides whether the double is whole and within its exact range. If neither gives a nonzero whole number, the old formatting with 15 digits remains, so 0.5 still reads "0.5" and zero still reads "0".

Raising the precision from 15 to 17 would be a smaller change, but it is the wrong one. It would make ordinary fractions ugly, since 0.1 would turn into 0.10000000000000001, and it still could not print a 19-digit integer. The integers have to bypass the double altogether, while fractions are better left as they are.

The third loss sits in the same conversion. `entryFromJson` starts with an empty `text`, fills it only for a string, a number or a bool, and then inserts it whatever happened. `loadExtract` copies the hit into `result.entry` and then goes over all the loaded fields, so a field that is null in the extract arrives as an empty text and replaces the value from the search. Suppose the hit has `SIDLO_MESTO` as "Nitra" and the extract says `"SIDLO_MESTO": null`. Today the town ends up empty, although the comment in `loadExtract` says that the extract completes the hit. Under the new lines it stays "Nitra".

I fix this where the type is still known. `fieldText` returns a `std::optional<QString>`, which is empty for null, an array or an object, and `entryFromJson` skips the key in that case. Filtering empty texts later in `loadExtract` would be simpler, but by then a null and a deliberate empty string look alike. A service that sends "" does state that the field is empty, and I want that to keep replacing the hit's value as it does now.

One side effect reaches search results too, since hits go through the same function: a null field is now absent from `fields` instead of present with an empty text. `BusinessRegisterEntry::value` looks the name up in the hash and returns an empty string for a missing key, so readers that use it get the same answer. Code that asks `fields` directly whether a key exists would see the difference, and that still has to be checked in the callers. The comment in `loadExtract` also needs widening, because it speaks only of what the extract does not name.

I leave the limit on incoming JSON numbers in `wholeNumber` alone, because the loss I am after happens to values that are already accepted. The exact output also rests on the integer storage of Qt 6: under Qt 5 a `QJsonValue` built from a `qint64` becomes a double again. The file already uses C++20 constraints, so the build is probably on Qt 6, but that is worth confirming.

Tests should pin each loss with a value just past its limit. A withdrawal and a fetch with 9007199254740993 should be compared against the raw request body, because reading it back through `toDouble` would hide the rounding. A register hit with the numeric `ID` 1234567890123456 should give exactly those digits as text, and `loadExtract` should send the same text. An extract with one null field and one empty string should keep the hit's value for the first and blank the second. A small identifier and a fraction belong there as well, to show that ordinary values are untouched.

@@ -71,6 +71,27 @@
     bool ok = false;
     const qint64 number = value.toString().trimmed().toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// An identifier or an order number as a JSON number with all its digits: by way of a double,
+// one above 2^53 could be rounded to its neighbour, which names another record.
+QJsonValue exactNumber(qint64 number)
+{
+    return QJsonValue(number);
+}
+
+// A JSON number as text. A whole number that was read exactly keeps all its digits and never
+// takes the exponent form; any other number is given to 15 significant digits.
+QString numberText(const QJsonValue &value)
+{
+    // The variant is a LongLong when the answer's number was read as an integer, so that
+    // its digits never pass through a double.
+    const QVariant number = value.toVariant();
+    const qint64 whole =
+        number.userType() == QMetaType::LongLong ? number.toLongLong() : wholeNumber(value);
+    if (whole != 0)
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', 15);
 }
 
 // A version's numbers ("2021.1209" is 2021, 1209); empty when the text is not numbers
@@ -198,22 +219,36 @@
     result.ok = !result.path.isEmpty();
 }
 
+// The value of a register entry's field as text; nothing when the service gave none that
+// reads as text (null, an array, an object). An empty text is a value like any other.
+std::optional<QString> fieldText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return numberText(value);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return std::nullopt;
+    }
+}
+
+// A register entry by the upper-case names of its fields; a field without a value is left
+// out, so that it cannot pass for one the service gave as empty.
 BusinessRegisterEntry entryFromJson(const QJsonObject &object)
 {
     BusinessRegisterEntry entry;
     for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::optional<QString> text = fieldText(it.value());
+        if (!text)
+            continue;
         const QString key = it.key().toUpper();
-        QString text;
-        if (it.value().isString())
-            text = it.value().toString();
-        else if (it.value().isDouble())
-            text = QString::number(it.value().toDouble(), 'g', 15);
-        else if (it.value().isBool())
-            text = it.value().toBool() ? QStringLiteral("true") : QStringLiteral("false");
         if (key == QLatin1String("ID"))
-            entry.id = text;
+            entry.id = *text;
         else
-            entry.fields.insert(key, text);
+            entry.fields.insert(key, *text);
     }
     return entry;
 }
@@ -232,8 +267,8 @@
     PublicationResult result;
     QJsonObject request{
         {QStringLiteral("provider"), r.provider},
-        {QStringLiteral("identifier"), double(r.identifier)},
-        {QStringLiteral("number"), double(r.number)},
+        {QStringLiteral("identifier"), exactNumber(r.identifier)},
+        {QStringLiteral("number"), exactNumber(r.number)},
         {QStringLiteral("issueDate"), r.issueDate},
         {QStringLiteral("performanceDate"), r.performanceDate},
         {QStringLiteral("description"), r.description},
@@ -282,7 +317,8 @@
 {
     const CallResult call = http_.post(
         QStringLiteral("publication/withdraw"),
-        QJsonObject{{QStringLiteral("provider"), provider}, {QStringLiteral("identifier"), double(identifier)}});
+        QJsonObject{{QStringLiteral("provider"), provider},
+                    {QStringLiteral("identifier"), exactNumber(identifier)}});
     return Outcome{call.ok, call.error};
 }
 
@@ -319,7 +355,9 @@
                                            QStringLiteral("záznam \"entry\""));
     if (entry.isUndefined())
         return result;
-    // The extract completes the hit: what it does not name stays as the hit had it.
+    // The extract completes the hit: what it does not name, or names without a value (null,
+    // an array, an object), stays as the hit had it. A field it gives as an empty text is
+    // emptied.
     result.entry = hit;
     const BusinessRegisterEntry loaded = entryFromJson(entry.toObject());
     for (auto it = loaded.fields.begin(); it != loaded.fields.end(); ++it)
@@ -360,7 +398,8 @@
     ArchiveFetchResult result;
     const CallResult call = http_.post(
         QStringLiteral("archive/fetch"),
-        QJsonObject{{QStringLiteral("connection"), archiveConnection(database)}, {QStringLiteral("id"), double(id)}},
+        QJsonObject{{QStringLiteral("connection"), archiveConnection(database)},
+                    {QStringLiteral("id"), exactNumber(id)}},
         {database.password});
     saveAnsweredFile(call, folder, result);
     return result;
